Dates are shown in the format of the user's time locale. Where that format gives the year as two digits, 1970 and 2070 produce the same text, so a reader cannot tell which century a date belongs to.

Please show the full year in these dates and keep the rest of the locale's date format: its order, its separators and the time part. Two kinds of year should stay as the locale writes them: years counted in an era, and years written in the locale's alternative digits. The ISO dates used without a time locale must not change.

DateTimeToTextInto asks UserTimeLocale for a locale and, when there is one, calls strftime_l with "%x" for a value at midnight and "%x %X" otherwise. Without a locale it uses "%Y-%m-%d", or the same with "%H:%M:%S" after it. The ISO branch therefore always prints the full year, while the locale branch prints whatever "%x" stands for in that locale. Many locales define it with "%y", or with "%D", which is short for "%m/%d/%y".

That loses information. The function accepts values from -693593 to 2958466 days around 1899-12-30, which spans many centuries, and "%y" keeps only the last two digits of the year. A date-time value comes from outside the program in at least some cases, so an odd year is exactly what a user may need to notice.

Take a locale whose date format is "%d/%m/%y" and whose time format is "%H:%M:%S". The value 25570.5 is noon on 1970-01-02, because 25569 is 1970-01-01, and the present code prints "02/01/70 12:00:00". The value 62095.5 is noon on 2070-01-02 and gives the same text. With the full year they become "02/01/1970 12:00:00" and "02/01/2070 12:00:00".

The simplest cure would be to use the ISO format for everybody. That would take away the day and month order the user chose, and honouring that order is the whole point of the locale branch. A fixed format such as "%d/%m/%Y" is worse still, since it would be wrong for every locale with another order or another separator.

Changing the finished text is no better. In "02/01/03" nothing shows which pair of digits is the year, so the decision has to be made on the format, where the conversions still have their letters. nl_langinfo_l with D_FMT returns the format that "%x" stands for in a given locale, and it takes the same locale_t that strftime_l already receives. It needs only <langinfo.h>, which belongs to the same POSIX interface as newlocale and strftime_l.

A blind replacement of "%y" in that string would be too crude. A format may contain "%%y", which is a percent sign followed by a letter, and some C libraries accept flags or a width, as in "%-y". So I read each conversion properly: the percent sign, any flags and digits, an optional E or O modifier, then the letter. ConversionAt does this and returns the end position, so both loops step over a whole conversion at once and "%%" can never start a second one.

WithFullYear then writes "%Y" for a two-digit year and "%m/%d/%Y" for "%D", and copies everything else unchanged. For a format of plain "%D", the value 25570 gives "01/02/70" today and "01/02/1970" afterwards. Flags on a replaced conversion are dropped, because padding a two-digit number has no use once the year has all its digits.

One combination needs care. A format may already spell the full year as "%C%y", century first. Replacing the second half would print "191970". For that reason PrintsCentury looks for a C conversion first, and such a format is returned as it is.

The modifiers need a decision too. "%Ey" is the year within an era and "%Oy" is the year in the locale's alternative digits, and putting "%Y" in their place would change the calendar or mix two sets of digits. But when a locale defines no era or no alternative digits, these conversions print the same two digits as "%y". IsShortYear therefore asks the locale for ERA or ALT_DIGITS and treats the conversion as a plain short year only when that entry is empty.

The format depends on nothing but the locale, and UserTimeLocale keeps its result in a function-local static. I build the two formats the same way, in UserDateFormats, so a grid that renders many cells does not parse the format for each one. Initialising a local static is thread-safe, and afterwards the strings are only read. POSIX allows a later nl_langinfo_l call to overwrite the string an earlier one returned, so the D_FMT text is copied into a std::string before ERA or ALT_DIGITS is requested.

If a locale answers D_FMT with an empty string, the date format falls back to "%x", which is what the code uses now. The time part stays "%X" after one space, and the midnight rule still chooses between the two formats. UserDateFormats returns null when there is no time locale, so the else branch with its ISO literals runs exactly as before.

The result grows by two characters for each replaced year, which the 96-byte buffer takes easily for any realistic date format. Callers will see the longer text: the projects tree prints the last scan date through this function, and the field table prints date columns through it. Those columns are probably wide enough, since an ISO date with its time is already longer than most locale dates, but that should be checked in the grid. Sorting most likely compares the numeric value and not the text, so the order should not move.

A test has to start with the environment already set, because the locale and its formats are settled once per process. In a process with LC_ALL=C, 25570.5 must still give "1970-01-02 12:00:00" and 25570 must give "1970-01-02". In a process with an installed locale that uses "%d/%m/%y", the values 25570.5 and 62095.5 must give different texts, with 1970 in one and 2070 in the other.

It is also worth covering a locale whose date format already has "%Y", since its output must equal what "%x" prints. A locale with alternative digits in its date format is the other useful case, because its text must stay as it is. Both depend on which locales the test machine has installed, so such tests should skip when newlocale does not know the name.

@@ -4,10 +4,13 @@
  * answers have separate readers and scopes. The rest reads heading entries and turns numbers,
  * durations, ranks and dates into text in the caller's string. Two pieces of process-wide state
  * stand behind this: the attached external source, an atomic pointer, and the decimal separator, a
- * plain string that must not change while another thread formats.
+ * plain string that must not change while another thread formats. The user's time locale and the
+ * date formats made from it are settled on first use and stay fixed: a date keeps the locale's own
+ * order and separators but shows the full year where the locale would print two digits of it.
  */
 #include "model/page_values.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <charconv>
@@ -193,6 +196,72 @@
 }
 
 namespace {
+
+// One conversion of a strftime format: the position after it, its E or O modifier (0 when it has
+// none) and its letter (0 when the format breaks off before the letter).
+struct TTimeConversion {
+    std::size_t end;
+    char modifier;
+    char letter;
+};
+
+// Reads the conversion whose "%" stands at pos. Flags and a width, which some C libraries allow as
+// in "%-d", are stepped over.
+TTimeConversion ConversionAt(std::string_view format, std::size_t pos) {
+    constexpr std::string_view kFlagsAndDigits = "_-^#+0123456789";
+    std::size_t i = pos + 1;
+    while (i < format.size() && kFlagsAndDigits.find(format[i]) != std::string_view::npos) ++i;
+    char modifier = 0;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) modifier = format[i++];
+    char letter = 0;
+    if (i < format.size()) letter = format[i++];
+    return {i, modifier, letter};
+}
+
+// Whether the format prints the century by itself, as "%C%y" does.
+bool PrintsCentury(std::string_view format) {
+    std::size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        const TTimeConversion c = ConversionAt(format, pos);
+        if (c.letter == 'C') return true;
+        pos = format.find('%', c.end);
+    }
+    return false;
+}
+
+// Whether the conversion prints the last two digits of the year. "%Ey" counts years of an era and
+// "%Oy" uses the locale's alternative digits; in a locale that defines neither they print what
+// "%y" prints.
+bool IsShortYear(const TTimeConversion& c, locale_t loc) {
+    if (c.letter != 'y') return false;
+    if (c.modifier == 'E') return *nl_langinfo_l(ERA, loc) == '\0';
+    if (c.modifier == 'O') return *nl_langinfo_l(ALT_DIGITS, loc) == '\0';
+    return true;
+}
+
+// A locale's date format with the full year in place of a two-digit one: "%d/%m/%y" becomes
+// "%d/%m/%Y". All else is copied, "%%" and literal text included.
+std::string WithFullYear(std::string_view format, locale_t loc) {
+    // With "%C%y" the year is complete; "%C%Y" would print the century twice.
+    if (PrintsCentury(format)) return std::string(format);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos++];
+            continue;
+        }
+        const TTimeConversion c = ConversionAt(format, pos);
+        if (IsShortYear(c, loc))
+            out += "%Y";
+        else if (c.letter == 'D')
+            out += "%m/%d/%Y";  // "%D" is short for "%m/%d/%y"
+        else
+            out.append(format.substr(pos, c.end - pos));
+        pos = c.end;
+    }
+    return out;
+}
 
 // The user's time locale (LC_ALL, LC_TIME, LANG), or none when it is C, POSIX or unknown.
 locale_t UserTimeLocale() {
@@ -213,8 +282,31 @@
     return loc;
 }
 
+// The strftime formats of dates in the user's time locale.
+struct TLocaleDateFormats {
+    locale_t loc;
+    std::string day;         // for values at midnight
+    std::string dayAndTime;  // for all others
+};
+
+// Null when there is no time locale. Made once, since dates are rendered per cell.
+const TLocaleDateFormats* UserDateFormats() {
+    static const TLocaleDateFormats formats = [] {
+        TLocaleDateFormats f{UserTimeLocale(), {}, {}};
+        if (!f.loc) return f;
+        // Copied, because the next nl_langinfo_l call may overwrite the text it returned.
+        const std::string own = nl_langinfo_l(D_FMT, f.loc);
+        f.day = own.empty() ? std::string("%x") : WithFullYear(own, f.loc);
+        f.dayAndTime = f.day + " %X";
+        return f;
+    }();
+    return formats.loc ? &formats : nullptr;
+}
+
 }  // namespace
 
+// In a locale that writes dates as "%d/%m/%y" the value 25570 gives "02/01/1970", not "02/01/70",
+// which would also stand for 2070. Without a time locale it gives "1970-01-02".
 void DateTimeToTextInto(double dt, std::string& out) {
     // Days since 1899-12-30; 25569 is 1970-01-01.
     if (!std::isfinite(dt) || dt < -693593 || dt > 2958466) {
@@ -234,8 +326,8 @@
     const bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
     char buf[96];
     std::size_t n;
-    if (locale_t loc = UserTimeLocale())
-        n = strftime_l(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm, loc);
+    if (const TLocaleDateFormats* f = UserDateFormats())
+        n = strftime_l(buf, sizeof buf, (midnight ? f->day : f->dayAndTime).c_str(), &tm, f->loc);
     else
         n = std::strftime(buf, sizeof buf, midnight ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &tm);
     out.assign(buf, n);
